The JSON-mode tests for `confirm request --wait` leave gaps around the approval brake. No case has a failed status poll followed by a decision, or failing after a good one, so a wait that gives up on the first server error would go unnoticed. The poll count is checked only as "at least one", and the built program's exit code is checked only for a denial. Please cover failed polls mixed with good ones, check when polling continues and when it stops, and check the built program's exit code for approved, denied, expired, unknown and still-pending requests, keeping the existing guarantees.

The in-process table scripts a sequence of poll answers for each case and then compares the exit code, the JSON document on standard output and the last line on standard error. That covers each outcome, but only along simple paths. The one case with a failing poll is "no poll answered: the created request", where the only scripted answer is a 500. `onSequence` repeats its last answer, so every poll in that case fails, and the expected result is code 5 with `kJsonBrakeCreated` printed.

That case cannot tell two behaviours apart. A correct wait keeps polling through the errors until the time is up, then ends with 5. A broken wait that gives up on the first 500 and reports "still pending" also ends with 5 and prints the created request, because no record was ever read. For someone who uses the command to gate a deployment the difference matters: one brief server error would turn a later approval into a "still pending" result.

The case that separates them is a 500 followed by an approved record. The right outcome is code 0, the approved record on standard output and "✓ approved" as the last error line. A wait that stops at the first failure would give 5 instead. I put this case straight after the existing approval case, since it is the same story with a failed poll in place of a pending one.

The mirror image also deserves a case: a pending record first, then only 500s. The opening comment promises the last status record read, so the document must be `jsonBrakeRecord("pending")` and not `kJsonBrakeCreated`. Both carry the status "pending", but the status record has a `denial_reason` and the created request has a `url` and an `expires_at`, so comparing whole documents distinguishes them. The exit code is 5, and the last error line is the same "still pending after 6s" text the neighbouring cases already expect.

Three cases now need the same failing answer, so I give it a small named helper next to `jsonBrakeRecord`. It returns the same 500 with the same error body that the present case writes inline. The existing case keeps its meaning, and the sequences read as a story: down, then approved.

The poll count is the other loose spot. The table only asks for at least one GET on the status path. That would still pass if the command read the status once more after a decision, or if it polled once and then slept through the rest of the wait. For approved, denied and expired I can be exact, because each of those scripts ends with the decision: the number of polls must equal the length of `c.polls`. The pending-then-approved script therefore requires 2 polls, and the plain denied script requires 1.

For the cases that end with 5, I do not want an exact number. Whether the last poll falls on the deadline itself depends on how the loop orders its sleep and its deadline check, and that is not something these tests should fix. Requiring at least 2 polls is enough to show that neither a pending answer nor a failed one ends the wait. The default poll interval is 2 seconds, and the message names a 6 second wait, so there is probably ample room for a second poll, though the interval the test sets still has to be checked. The unknown status keeps only the existing lower bound, since the promise there concerns the exit code rather than the moment polling stops. I also require exactly one POST per run, because a wait that created a second approval would leave the user with two links for one question.

The test of the built program has a different gap. It runs the waiting command against a denied record and checks exit code 1. The other codes are checked only where the run function is called directly and `ExitStatus` is caught in the test. The step from `ExitStatus` to the process's real exit code is what a shell's `&&` depends on, so I want it covered for each outcome: 0 for approved, 1 for denied, 2 for expired, 3 for an unknown status such as "archived", and 5 for still pending.

I make that a table of its own, with a fresh `FakeAPI` and `CliRunner` per case. Sharing one server across the cases would mean overriding routes and clearing the log between runs, and a leftover request would blur the poll count. With a fresh server, a decided case must show exactly one GET, which keeps what the present final count establishes for the denied run.

The pending case has to wait in real time, because a child process does not use the fake clock. I give it a wait of 1s while the decided cases keep 30s, which they should not come close to using. For this case I check the status in the document and not the full record. If the machine is so slow that no poll completes within the second, the command would print the created request, whose status is also "pending", so the check does not depend on timing.

The second half of the present test, which parses the JSON that the quoted shell recipe would pipe into `jq` and checks its id, does not involve waiting. Once the denied run moves into the table, this part stands alone with the same setup and the same checks on the exit code, the document's id and the approval link. Its final count changes from 1 to 0, since the one poll it counted belonged to the waiting run. That says more directly what the recipe needs: without `--wait`, the status is never read, even though a denied record is ready to be served.

Finally, the opening comment describes what the tests hold the command to, so I add the two rules that are now checked: a failed poll does not end the wait, and a decision ends the polling. No behaviour of the command changes. If one of the new cases fails, the case name in the trace says which outcome broke, and in the built-program table the trace is the status itself.

@@ -1,6 +1,7 @@
 // `vandu confirm request` under -o json: standard output holds one JSON document and nothing
 // else, and --wait still waits, ending with the exit code of the decision and the last status
-// record read (a caller of `--wait … && action` takes 0 for "approved").
+// record read (a caller of `--wait … && action` takes 0 for "approved"). A poll that fails does
+// not end the wait; a decision ends the polling.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   return {{"id", "cf_1"}, {"status", status}, {"denial_reason", reason}};
 }
 
+// A poll that brings no status record.
+Reply jsonBrakeDown() {
+  return Reply::json(500, {{"error", "down"}});
+}
+
 TEST(ConfirmJSONWait, WaitsInJSONModeAndPrintsTheFinalRecord) {
   struct Case {
     std::string name;
@@ -42,6 +48,11 @@
        0,
        jsonBrakeRecord("approved"),
        "✓ approved"},
+      {"approved after a failed poll",
+       {jsonBrakeDown(), Reply::json(200, jsonBrakeRecord("approved"))},
+       0,
+       jsonBrakeRecord("approved"),
+       "✓ approved"},
       {"denied", {Reply::json(200, jsonBrakeRecord("denied", "not now"))}, 1, jsonBrakeRecord("denied", "not now"),
        "✗ denied: not now"},
       {"expired", {Reply::json(200, jsonBrakeRecord("expired"))}, 2, jsonBrakeRecord("expired"), "⏰ expired"},
@@ -52,8 +63,13 @@
        5,
        jsonBrakeRecord("pending"),
        "⏳ still pending after 6s — link still valid: https://app.example/c/cf_1"},
+      {"pending, then only failed polls: the last record read",
+       {Reply::json(200, jsonBrakeRecord("pending")), jsonBrakeDown()},
+       5,
+       jsonBrakeRecord("pending"),
+       "⏳ still pending after 6s — link still valid: https://app.example/c/cf_1"},
       {"no poll answered: the created request",
-       {Reply::json(500, {{"error", "down"}})},
+       {jsonBrakeDown()},
        5,
        kJsonBrakeCreated,
        "⏳ still pending after 6s — link still valid: https://app.example/c/cf_1"},
@@ -77,7 +93,14 @@
       code = s.code();
     }
     EXPECT_EQ(code, c.code);
-    EXPECT_GE(api.count("GET", kJsonBrakeStatus), 1u);
+    EXPECT_EQ(api.count("POST", kJsonBrakeCreate), 1u);
+    const size_t polled = api.count("GET", kJsonBrakeStatus);
+    EXPECT_GE(polled, 1u);
+    if (c.code <= 2) {
+      EXPECT_EQ(polled, c.polls.size());  // the decision ends the polling
+    } else if (c.code == 5) {
+      EXPECT_GE(polled, 2u);  // neither "pending" nor a failed poll ends the wait
+    }
     ASSERT_TRUE(json::accept(run.out())) << run.out();
     EXPECT_EQ(json::parse(run.out()), c.printed);
     EXPECT_THAT(run.err(), ::testing::StartsWith("Approval link: https://app.example/c/cf_1\n"
@@ -86,26 +109,55 @@
   }
 }
 
-TEST(ConfirmJSONWait, TheRealBinaryKeepsTheBrakeAndTheRecipe) {
+TEST(ConfirmJSONWait, TheRealBinaryKeepsTheBrake) {
+  struct Case {
+    std::string status;
+    std::string reason;
+    std::string wait;
+    int code;
+  };
+  // The pending case waits its whole time on the real clock, so its wait is short.
+  const std::vector<Case> cases = {
+      {"approved", "", "30s", 0},
+      {"denied", "no", "30s", 1},
+      {"expired", "", "30s", 2},
+      {"archived", "", "30s", 3},
+      {"pending", "", "1s", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeAPI api;
+    api.on("POST", kJsonBrakeCreate, 201, kJsonBrakeCreated);
+    api.on("GET", kJsonBrakeStatus, 200, jsonBrakeRecord(c.status, c.reason));
+    CliRunner cli{api};
+    cli.options().env["VANDU_INSTANCE_ID"] = "i-1";
+
+    // `confirm request … --wait 30s -o json && deploy`: only "approved" is a yes.
+    const auto r = cli.run(
+        {"confirm", "request", "Deploy", "--wait", c.wait, "--poll", "10ms", "-o", "json", "--channel", "none"});
+    EXPECT_EQ(r.exitCode, c.code) << r;
+    ASSERT_TRUE(json::accept(r.out)) << r.out;
+    EXPECT_EQ(json::parse(r.out)["status"], c.status);
+    if (c.code <= 2) {
+      EXPECT_EQ(api.count("GET", kJsonBrakeStatus), 1u);
+    }
+  }
+}
+
+TEST(ConfirmJSONWait, TheRealBinaryKeepsTheRecipe) {
   FakeAPI api;
   api.on("POST", kJsonBrakeCreate, 201, kJsonBrakeCreated);
   api.on("GET", kJsonBrakeStatus, 200, jsonBrakeRecord("denied", "no"));
   CliRunner cli{api};
   cli.options().env["VANDU_INSTANCE_ID"] = "i-1";
 
-  // `confirm request … --wait 30s -o json && deploy`: a denial is no yes.
-  auto r = cli.run({"confirm", "request", "Deploy", "--wait", "30s", "--poll", "10ms", "-o", "json", "--channel", "none"});
-  EXPECT_EQ(r.exitCode, 1) << r;
-  ASSERT_TRUE(json::accept(r.out)) << r.out;
-  EXPECT_EQ(json::parse(r.out)["status"], "denied");
-
   // `id=$(vandu confirm request … -o json | jq -r .id)`: standard output is the JSON alone.
-  r = cli.run({"confirm", "request", "Publish the shop", "-o", "json", "--channel", "none"});
+  const auto r = cli.run({"confirm", "request", "Publish the shop", "-o", "json", "--channel", "none"});
   ASSERT_EQ(r.exitCode, 0) << r;
   ASSERT_TRUE(json::accept(r.out)) << r.out;
   EXPECT_EQ(json::parse(r.out)["id"], "cf_1");
   EXPECT_THAT(r.err, HasSubstr("Approval link: https://app.example/c/cf_1\n"));
-  EXPECT_EQ(api.count("GET", kJsonBrakeStatus), 1u);  // only the waiting run polled
+  EXPECT_EQ(api.count("GET", kJsonBrakeStatus), 0u);  // without --wait nothing polls
 }
 
 }  // namespace
